The clipboard watching tests note how many notices came, what was read and which failure was thrown. They do not show what else a program can learn inside a notice: whether there is text at all, and whether the copier marked it as a secret. A program that respects such marks decides right there whether to read. The tests should cover a marked text and a picture copied while another thread holds the clipboard, a notice that leaves marked text unread, and the presence of text when reading fails.

Watched is the helper behind the HeldClipboard tests. Its procedure does two things per notice: it increments changes, and it stores the result of clipboard.Text() in read, with any failure number in failure. HasText and IsSecret are not called there, so no test that uses Watched can say anything about them at the moment of a notice.

That moment matters because it is where a real program makes its decision. A clipboard history, for example, would call IsSecret inside the procedure and skip the text if it is marked. The state of the clipboard is also special then: according to the class's header, the clipboard is already ours inside the procedure, and it is kept open from the change to its reading. Questions asked in that state deserve their own checks, apart from those asked when nobody has the clipboard open.

The direct solution is to let Watched record more. I add the members hasText and secret, and the procedure fills both before it tries to read. This order is deliberate. A program that respects marks has to ask before it reads, and the text may be the point at which the clipboard is released, so asking afterwards would exercise a different state.

Recording alone does not cover the program that decides not to read. For that I give the constructor a second parameter of a small enumeration, MarkedText, with the values IsRead and IsLeftAlone. The default is IsRead, so each present construction with only a patience still reads on every notice. With IsLeftAlone, a notice that finds the mark returns before FailureOf runs.

I considered a plain bool for this, but Watched(WithoutEnd, false) would tell a reader nothing at the place of use. I also considered writing separate lambdas in each new test. That would repeat the counting and recording that Watched exists to do, and the held cases need the custom patience that Watched already passes to the clipboard.

An early return has one consequence for the recorded values: failure and read keep whatever an earlier notice left there. In a test with a single notice they are still 0 and the empty string. The constructor's comment currently explains only why failure is 0 after a successful read, so I extend it to say this as well. The comment at the top of the file lists what Watched records, and it needs the same update.

Take a text marked with "Clipboard Viewer Ignore" whose content is "secret". Under the present procedure, a notice ends with changes at 1, failure at 0 and read equal to "secret", which is just what an unmarked text "secret" would give. With the new procedure and the default, the same notice also leaves hasText and secret true, so the two cases can be told apart. With IsLeftAlone, secret is true and read stays empty.

A picture is the second example. Today read would be the empty string and failure 0, and an empty read is also what Watched starts with. The new test waits until changes is above 0, so the procedure has certainly run, and then expects hasText and secret to be false, failure to be 0 and read to be empty. Together these say that a picture is reported as a change without text and that reading it is no error. A zeroed BITMAPINFOHEADER under CF_DIB is enough content for this.

Both of these tests copy first, then construct Watched, then let CHeldClipboard take the clipboard before the change is announced. The copying has to come first because nobody else can put anything on the clipboard while it is held. The tests use WithoutEnd as the patience, so the notice can come only because the clipboard became free, and not because the waiting ran out.

NeverFree_IsToldWhenThePatienceIsOver is worth sharpening too. It expects failure 521 but does not fix what is on the clipboard, so nothing could be said there about the presence of text. I copy "one" before the clipboard is held. The notice should then have hasText true, failure 521 and an empty read, because the assignment to read never happens when Text throws. This lets a program distinguish a text it could not get from a change that has no text. I do not check secret in this test: the interface promises no failure from IsSecret, but its answer while another thread holds the clipboard still has to be checked separately. In Changed_IsReadAsSoonAsItIsFree, I add the plain counterpart: hasText is true and secret is false for "one".

The test for text left alone has to show more than an empty read. If the clipboard stayed open after a procedure that did not read, other programs would be locked out. So after the notice the test constructs a CHeldClipboard, whose constructor returns only once the other thread has opened the clipboard. It then lets go and copies "plain", and waits until read equals "plain" with secret false. That second half pins down that the decision is made anew for each notice, and that one marked text does not silence the ones after it.

In that last step I wait for the content of read and not for an exact value of changes. The copy reaches the window through the real chain of viewers, and the text is what the test is about. The first notice is also awaited with RunUntil, because some other program may briefly look at the clipboard right after the copy and postpone the notice. None of the existing checks on counts, times or failure numbers becomes weaker through any of this.

@@ -3,8 +3,9 @@
  * recognising marked contents, and watching for changes through the window it is given.
  * CHeldClipboard keeps the clipboard open on a second thread so that reads fail or must wait.
  * Watched produces change notices by sending WM_DRAWCLIPBOARD itself and records how many came,
- * what was read and which failure was thrown. The watching tests run messages through RunUntil,
- * since notices arrive as window messages.
+ * whether there was text, whether it was marked as a secret, what was read and which failure was
+ * thrown. On request it leaves marked contents unread. The watching tests run messages through
+ * RunUntil, since notices arrive as window messages.
  */
 #include "platform/windows/WindowsClipboard.h"
 #include "Support.h"
@@ -213,15 +214,25 @@
 // One hour, so the patience never runs out during these tests.
 constexpr DWORD WithoutEnd = 3'600'000;
 
-// A clipboard with a patience of its own, which notes how often it was told of a change and what could be read then.
+// What a notice does with contents that are marked as a secret.
+enum class MarkedText { IsRead, IsLeftAlone };
+
+// A clipboard with a patience of its own, which notes how often it was told of a change, what it was told about and what
+// could be read then.
 struct Watched {
-    // Each notice counts itself and tries to read. failure stays 0 when the read succeeds, because
-    // FailureOf returns 0 then.
-    explicit Watched(DWORD patienceMilliseconds) : clipboard(patienceMilliseconds)
+    // Each notice counts itself, asks for text and mark, and then tries to read. failure stays 0
+    // when the read succeeds, because FailureOf returns 0 then. A notice that leaves marked
+    // contents alone keeps failure and read as they were.
+    explicit Watched(DWORD patienceMilliseconds, MarkedText marked = MarkedText::IsRead)
+        : clipboard(patienceMilliseconds)
     {
         clipboard.UseWindow(window.Get());
-        clipboard.Watch([this] {
+        clipboard.Watch([this, marked] {
             ++changes;
+            hasText = clipboard.HasText();
+            secret = clipboard.IsSecret();
+            if (secret && marked == MarkedText::IsLeftAlone)
+                return;
             failure = FailureOf([this] { read = clipboard.Text(); });
         });
     }
@@ -231,6 +242,8 @@
     CTestWindow window;
     CWindowsClipboard clipboard;
     int changes = 0;
+    bool hasText = false;
+    bool secret = false;
     std::int32_t failure = 0;
     std::string read;
 };
@@ -248,6 +261,8 @@
     EXPECT_FALSE(RunUntil([&] { return watched.changes > 0; }, 5));
     held.LetGo();
     EXPECT_TRUE(RunUntil([&] { return watched.changes > 0; }));
+    EXPECT_TRUE(watched.hasText);
+    EXPECT_FALSE(watched.secret);
     EXPECT_EQ(watched.read, "one");
     EXPECT_FALSE(RunUntil([&] { return watched.changes > 1; }, 5));
 }
@@ -268,14 +283,17 @@
 TEST(HeldClipboard, NeverFree_IsToldWhenThePatienceIsOver)
 {
     // With the library's own patience the notice still comes, but only after at least 500 ms, and
-    // with a failed read.
+    // with a failed read. That there is a text can be told even so.
+    CopyText("one");
     Watched watched(ClipboardPatienceMilliseconds);
     const CHeldClipboard held;
     const ULONGLONG before = GetTickCount64();
     watched.Change();
     EXPECT_TRUE(RunUntil([&] { return watched.changes == 1; }));
     EXPECT_GE(GetTickCount64() - before, 500U);
+    EXPECT_TRUE(watched.hasText);
     EXPECT_EQ(watched.failure, 521);
+    EXPECT_EQ(watched.read, "");
 }
 
 TEST(HeldClipboard, WatchingStoppedMeanwhile_IsNotTold)
@@ -287,6 +305,53 @@
     watched.clipboard.StopWatching();
     held.LetGo();
     EXPECT_FALSE(RunUntil([&] { return watched.changes > 0; }, 5));
+}
+
+TEST(HeldClipboard, ChangedToAMarkedText_IsToldWithTheMark)
+{
+    CopyMarked(L"Clipboard Viewer Ignore");
+    Watched watched(WithoutEnd);
+    CHeldClipboard held;
+    // The mark lies beside the text, so the notice finds both once the clipboard is free.
+    watched.Change();
+    held.LetGo();
+    EXPECT_TRUE(RunUntil([&] { return watched.changes > 0; }));
+    EXPECT_TRUE(watched.hasText);
+    EXPECT_TRUE(watched.secret);
+    EXPECT_EQ(watched.read, "secret");
+}
+
+TEST(HeldClipboard, ChangedToAPicture_IsToldWithoutText)
+{
+    const BITMAPINFOHEADER picture = {};
+    CopyBlock(CF_DIB, &picture, sizeof picture);
+    Watched watched(WithoutEnd);
+    CHeldClipboard held;
+    watched.Change();
+    held.LetGo();
+    // A picture is a change like any other, and reading it is no failure.
+    EXPECT_TRUE(RunUntil([&] { return watched.changes > 0; }));
+    EXPECT_FALSE(watched.hasText);
+    EXPECT_FALSE(watched.secret);
+    EXPECT_EQ(watched.failure, 0);
+    EXPECT_EQ(watched.read, "");
+}
+
+TEST(HeldClipboard, MarkedTextLeftAlone_LetsTheClipboardGo)
+{
+    CopyMarked(L"ExcludeClipboardContentFromMonitorProcessing");
+    Watched watched(WithoutEnd, MarkedText::IsLeftAlone);
+    watched.Change();
+    EXPECT_TRUE(RunUntil([&] { return watched.changes > 0; }));
+    EXPECT_TRUE(watched.secret);
+    EXPECT_EQ(watched.read, "");
+    // The other thread can open the clipboard, so it was closed although nothing was read. A plain
+    // text copied afterwards is read again.
+    CHeldClipboard canBeHeldByOthers;
+    canBeHeldByOthers.LetGo();
+    CopyText("plain");
+    EXPECT_TRUE(RunUntil([&] { return watched.read == "plain"; }));
+    EXPECT_FALSE(watched.secret);
 }
 
 TEST(HeldClipboard, ByNobody_IsToldAtOnceAndLetGo)
